The facts that define each layer of the float network are its position in the flat weight vector, its shape, its integer scale and its limits. They are currently spelled out again in the constructor, the two passes, `clip`, `toNetwork` and `fromNetwork`. A changed scale or layer size has to be repeated by hand in several of these places, and a missed one compiles silently and yields a wrong network. Please rework the file so that each layer is described once and all of that code reads from the description. Seeded weights, losses, gradients, clipping and both conversions must give exactly the results they give today.

The flat vector holds three layers, each with a run of biases and a run of weights. Several functions need to know where a run starts, how wide its rows are, and which scale and limits apply to it. Today each function rebuilds that knowledge from the class offsets. The constructor passes `kHiddenWeights` with `kInputs * kHidden`, `loss` passes `kLayer2Weights` with `kConcat` and `kLayer2`, and `toNetwork` writes `kLayer2Weights + j * kConcat + i` by hand.

The conversions are the weakest spot. `toNetwork` and `fromNetwork` are inverses, but they are written as two separate sets of nested loops. One multiplies by `kWeightScale` and the other divides by it, and nothing connects the two expressions. If somebody changes the scale of one layer in `toNetwork` and forgets `fromNetwork`, everything still compiles. The trainer can start from a shipped network through `fromNetwork`, so such a slip would silently give training the wrong starting weights.

`clip` has a similar problem. It relies on the order of the offsets: its first loop runs from `kHiddenBias` to `kLayer2Bias`, and the next one from `kLayer2Weights` to `kOutputBias`. That works because the runs lie in that order, but the reader has to work out which runs are covered. A comment has to explain that the second layer's and the output layer's biases are left out.

I want one description per layer, and I want the functions to consume it. A `Section` describes one run: its start, rows, columns, integer scale, integer limit, and the bound that `clip` applies. A `Layer` pairs a bias section with a weights section. There are three constants of that type, plus an array of them for code that treats every layer alike.

The hidden layer does not have the same orientation as the dense ones. Its weights are stored one row per feature, each row `kHidden` wide, while a dense layer has one row per output, as wide as its inputs. If the description spoke of inputs and outputs, one of the two would need a special case. Rows and columns describe both as they lie in memory, and `row(r)` is then simply `begin + r * columns`. A bias section is one row, so its column count is the number of biases.

Two different limits must stay separate. `toNetwork` clamps hidden values to 32767 after scaling, while `clip` holds them to `kHiddenLimit`, which is 2.5 before scaling and exists so that the accumulator's sum fits. Deriving one from the other would change what one of the functions does. I therefore keep `limit` for the integer and `bound` for the float value, with a comment on each.

The dense biases need care because `clip` leaves them alone today. I could give them `kBiasLimit / kOutputScale` as a bound, which would look more uniform, but that would change the behaviour of `clip` for large biases, and the request is for identical results. An infinite bound expresses the present rule: `std::clamp` between minus and plus infinity returns its argument. This takes `<limits>` and no branch.

For the conversions, I considered a pair of helpers, one per direction, that each take a layer. That removes the repeated scales but still leaves two walks that have to match. A single walk that hands each float, its integer and their section to a callable is better, because the pairing between vector and network then exists once. `toNetwork` supplies the quantising step and `fromNetwork` the division. Templates are needed because the float side is const in one direction and the network is const in the other, and because the integers are `int16_t`, `int32_t` or `int8_t`. Letting `quantise` write through a `T&` means that the destination picks its own type.

Some values show that the conversions do not move. A hidden weight of 0.5 is multiplied by 127, which gives 63.5, and `std::lround` makes it 64. Coming back, 64 / 127 is about 0.504, which rounds to 64 again. A second-layer weight of 3.0 gives 192, is clamped to 127, and comes back as 1.984375. The current loops give these numbers, and the shared walk gives them too, because the scale and limit in each section are the ones now passed to `quantise`. The integer constants convert to float exactly, `kBiasLimit` included.

For `clip`, take the value 3.0 in three places. As a hidden bias or hidden weight it becomes 2.5. As a dense weight it becomes 1.984375, which is 127 / 64. As a second-layer bias it stays 3.0. The present loops do this through index ranges, and the new loop does it through each section's `bound`.

The constructor is sensitive to order, since all fills draw from one generator. The hidden weights must be drawn first, then the second layer's weights, then the output weights, with the same ranges and a fresh distribution each time. I keep that sequence as explicit calls and do not loop over the layers, partly because the hidden layer's 0.1 range is a choice of its own. For the dense layers the fan-in is the column count, so 1 / sqrt(fan-in) can come from the section. Constant biases use no draws, and the output bias stays at zero because nothing fills it.

The two passes must also stay identical to the last bit, because float addition depends on order. `dense` still starts from the bias and adds the products in increasing input order, and `denseBackward` still skips outputs whose gradient is zero. Only the way they find their rows changes: they take the vector, or the vector and the gradient buffer, plus the layer. This also removes a hazard in the present signatures, where a call could pass the weights of one layer together with the bias of another, or swap two integer sizes.

A central table can itself be wrong, so it should be checked against the offsets in the class. The sections should follow one another without a gap and end at `kSize`. A `static_assert` over the array can verify that at compile time, so a layer resized in only one of the two places stops the build. It cannot notice rows and columns that are swapped, because their product is the same, and it says nothing about scales, so it does not replace tests.

The useful tests pin behaviour. Two networks built from the same seed should match, and a numerical gradient check should still agree with `loss`, which the program already appears to cover. The round trip from an integer network through `fromNetwork` and back should return every integer, with some values at the limits. For `clip`, I would put an oversized value in each of the six sections and check that the dense biases are the ones left untouched. The public members keep their names and signatures, so no caller has to change.

@@ -5,12 +5,14 @@
  * in a Forward record. loss reuses that record to backpropagate, adding into a caller-owned
  * gradient buffer, so the caller zeroes it once and can sum a batch into it. clip keeps the
  * weights inside the integer ranges, and toNetwork and fromNetwork scale between the float and
- * quantised forms layer by layer.
+ * quantised forms in one shared walk. Each layer's place, shape, scales and limits are stated
+ * once, in the Layer constants below, and everything else reads them from there.
  */
 #include "FloatNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "Features.h"
@@ -26,37 +28,84 @@
 constexpr float kHiddenLimit = 2.5f;
 // int8 weights at scale 64 reach 127 / 64.
 constexpr float kWeightLimit = 127.0f / kWeightScale;
+// The bound of a section that clip() leaves alone.
+constexpr float kUnclipped = std::numeric_limits<float>::infinity();
+
+// One run of the flat vector, stored row by row, and its integer form in the quantised network.
+struct Section {
+  int begin;
+  int rows;
+  int columns;
+  float scale;  // integer per 1.0
+  float limit;  // largest magnitude of the integer
+  float bound;  // largest magnitude clip() leaves, before scaling
+
+  constexpr int size() const { return rows * columns; }
+  constexpr int row(int r) const { return begin + r * columns; }
+};
+
+// The hidden layer's weights have one row per feature, the dense layers' one row per output. A
+// bias is a single row.
+struct Layer {
+  Section bias;
+  Section weights;
+};
+
+constexpr Layer kHiddenLayer{
+    .bias = {FloatNetwork::kHiddenBias, 1, kHidden, kActivationMax, 32767.0f, kHiddenLimit},
+    .weights = {FloatNetwork::kHiddenWeights, kInputs, kHidden, kActivationMax, 32767.0f, kHiddenLimit}};
+// toNetwork alone limits the biases of the two dense layers, to kBiasLimit.
+constexpr Layer kSecondLayer{
+    .bias = {FloatNetwork::kLayer2Bias, 1, kLayer2, kOutputScale, kBiasLimit, kUnclipped},
+    .weights = {FloatNetwork::kLayer2Weights, kLayer2, kConcat, kWeightScale, 127.0f, kWeightLimit}};
+constexpr Layer kOutputLayer{
+    .bias = {FloatNetwork::kOutputBias, 1, kOutputs, kOutputScale, kBiasLimit, kUnclipped},
+    .weights = {FloatNetwork::kOutputWeights, kOutputs, kLayer2, kWeightScale, 127.0f, kWeightLimit}};
+constexpr Layer kLayers[] = {kHiddenLayer, kSecondLayer, kOutputLayer};
+
+// Whether the sections follow one another without a gap and fill the whole vector.
+constexpr bool sectionsFillVector() {
+  int next = 0;
+  for (const Layer& layer : kLayers)
+    for (const Section& s : {layer.bias, layer.weights}) {
+      if (s.begin != next) return false;
+      next += s.size();
+    }
+  return next == FloatNetwork::kSize;
+}
+static_assert(sectionsFillVector(), "the layers disagree with FloatNetwork's offsets");
 
 float clipped(float x) { return std::clamp(x, 0.0f, 1.0f); }
 // The clipped ReLU's slope is taken as nonzero only strictly inside (0, 1), so a unit sitting
 // exactly at 0 or 1 passes no gradient.
 bool passes(float x) { return x > 0.0f && x < 1.0f; }
 
-// out = weights * in + bias, weights row by row (one row per output).
-void dense(const float* weights, const float* bias, const float* in, int inputs, float* out, int outputs) {
-  // Row j of the weights starts at j * inputs; for example, with 4 inputs, output 2 reads
-  // weights[8..11].
-  for (int j = 0; j < outputs; ++j) {
-    const float* row = weights + j * inputs;
-    float s = bias[j];
+// out = weights * in + bias for one dense layer of the flat vector w.
+void dense(const float* w, const Layer& layer, const float* in, float* out) {
+  const int inputs = layer.weights.columns;
+  // Row j starts j * inputs after the layer's first weight; for example, with 4 inputs, output 2
+  // reads the layer's weights 8 to 11.
+  for (int j = 0; j < layer.weights.rows; ++j) {
+    const float* row = w + layer.weights.row(j);
+    float s = w[layer.bias.begin + j];
     for (int i = 0; i < inputs; ++i) s += row[i] * in[i];
     out[j] = s;
   }
 }
 
 // For out = weights * in + bias with dOut the loss's gradient by out: adds
-// the gradient by the weights and bias to gradWeights and gradBias, and the
+// the gradient by the layer's weights and bias to their places in g, and the
 // gradient by in to dIn.
-void denseBackward(const float* weights, float* gradWeights, float* gradBias, const float* in, int inputs,
-                   const float* dOut, int outputs, float* dIn) {
-  // Everything is added with +=, so gradWeights, gradBias and dIn must be zeroed or hold earlier
-  // sums. An output with a zero gradient contributes nothing to any of them, so it is skipped.
-  for (int j = 0; j < outputs; ++j) {
+void denseBackward(const float* w, float* g, const Layer& layer, const float* in, const float* dOut, float* dIn) {
+  const int inputs = layer.weights.columns;
+  // Everything is added with +=, so g and dIn must be zeroed or hold earlier sums. An output with
+  // a zero gradient contributes nothing to either of them, so it is skipped.
+  for (int j = 0; j < layer.weights.rows; ++j) {
     const float d = dOut[j];
     if (d == 0.0f) continue;
-    gradBias[j] += d;
-    const float* row = weights + j * inputs;
-    float* gradRow = gradWeights + j * inputs;
+    g[layer.bias.begin + j] += d;
+    const float* row = w + layer.weights.row(j);
+    float* gradRow = g + layer.weights.row(j);
     for (int i = 0; i < inputs; ++i) {
       gradRow[i] += d * in[i];
       dIn[i] += d * row[i];
@@ -68,8 +117,27 @@
 // 3.0 at scale 64 gives 192, clamped to 127. The clamp keeps the cast inside T whenever the limit
 // fits T.
 template <typename T>
-T quantise(float x, float scale, float limit) {
-  return static_cast<T>(std::lround(std::clamp(x * scale, -limit, limit)));
+void quantise(float x, const Section& s, T& out) {
+  out = static_cast<T>(std::lround(std::clamp(x * s.scale, -s.limit, s.limit)));
+}
+
+// Calls visit(real, integer, section) for every bias and weight of one layer, real being the entry
+// of the flat vector w and integer its counterpart in the quantised network.
+template <typename Real, typename Biases, typename Weights, typename Visit>
+void pairLayer(Real* w, const Layer& layer, Biases& biases, Weights& weights, Visit visit) {
+  for (int i = 0; i < layer.bias.columns; ++i) visit(w[layer.bias.begin + i], biases[i], layer.bias);
+  for (int r = 0; r < layer.weights.rows; ++r) {
+    Real* row = w + layer.weights.row(r);
+    for (int c = 0; c < layer.weights.columns; ++c) visit(row[c], weights[r][c], layer.weights);
+  }
+}
+
+// The same for the whole network. Both conversions use this walk, so they always pair alike.
+template <typename Real, typename Net, typename Visit>
+void pairWeights(Real* w, Net& net, Visit visit) {
+  pairLayer(w, kHiddenLayer, net.hiddenBias, net.hiddenWeights, visit);
+  pairLayer(w, kSecondLayer, net.layer2Bias, net.layer2Weights, visit);
+  pairLayer(w, kOutputLayer, net.outputBias, net.outputWeights, visit);
 }
 
 }  // namespace
@@ -78,18 +146,21 @@
 // one generator in a fixed order, so the same seed always gives the same weights.
 FloatNetwork::FloatNetwork(std::uint64_t seed) : weights(kSize, 0.0f) {
   std::mt19937_64 draw(seed);
-  auto fill = [&](int begin, int count, float scale) {
-    std::uniform_real_distribution<float> u(-scale, scale);
-    for (int i = 0; i < count; ++i) weights[begin + i] = u(draw);
+  auto fill = [&](const Section& s, float reach) {
+    std::uniform_real_distribution<float> u(-reach, reach);
+    for (int i = 0; i < s.size(); ++i) weights[s.begin + i] = u(draw);
+  };
+  auto level = [&](const Section& s, float value) {
+    for (int i = 0; i < s.size(); ++i) weights[s.begin + i] = value;
   };
   // About 20 active features per perspective; a positive bias starts every
   // hidden unit inside the clipped ReLU's slope.
-  fill(kHiddenWeights, kInputs * kHidden, 0.1f);
-  for (int i = 0; i < kHidden; ++i) weights[kHiddenBias + i] = 0.3f;
-  // Uniform on ±1 / sqrt(fan-in) for the two dense layers.
-  fill(kLayer2Weights, kLayer2 * kConcat, 1.0f / std::sqrt(static_cast<float>(kConcat)));
-  for (int i = 0; i < kLayer2; ++i) weights[kLayer2Bias + i] = 0.2f;
-  fill(kOutputWeights, kOutputs * kLayer2, 1.0f / std::sqrt(static_cast<float>(kLayer2)));
+  fill(kHiddenLayer.weights, 0.1f);
+  level(kHiddenLayer.bias, 0.3f);
+  // Uniform on ±1 / sqrt(fan-in) for the two dense layers; a row is one fan-in wide.
+  fill(kSecondLayer.weights, 1.0f / std::sqrt(static_cast<float>(kSecondLayer.weights.columns)));
+  level(kSecondLayer.bias, 0.2f);
+  fill(kOutputLayer.weights, 1.0f / std::sqrt(static_cast<float>(kOutputLayer.weights.columns)));
 }
 
 namespace {
@@ -114,19 +185,19 @@
     float* a = f.acc + half * kHidden;
     // Both halves start from the same hidden bias and add rows of the same hidden weights; only
     // the feature lists differ.
-    std::copy(w + FloatNetwork::kHiddenBias, w + FloatNetwork::kHiddenBias + kHidden, a);
+    std::copy_n(w + kHiddenLayer.bias.begin, kHidden, a);
     for (int k = 0; k < f.active[half].size; ++k) {
       // Hidden weights are stored feature by feature, so one active feature's kHidden weights are
       // contiguous and are added in a single pass.
-      const float* row = w + FloatNetwork::kHiddenWeights + f.active[half].values[k] * kHidden;
+      const float* row = w + kHiddenLayer.weights.row(f.active[half].values[k]);
       for (int i = 0; i < kHidden; ++i) a[i] += row[i];
     }
   }
   for (int i = 0; i < kConcat; ++i) f.x[i] = clipped(f.acc[i]);
-  dense(w + FloatNetwork::kLayer2Weights, w + FloatNetwork::kLayer2Bias, f.x, kConcat, f.z2, kLayer2);
+  dense(w, kSecondLayer, f.x, f.z2);
   for (int j = 0; j < kLayer2; ++j) f.y2[j] = clipped(f.z2[j]);
   float z3[kOutputs];
-  dense(w + FloatNetwork::kOutputWeights, w + FloatNetwork::kOutputBias, f.y2, kLayer2, z3, kOutputs);
+  dense(w, kOutputLayer, f.y2, z3);
   // Subtracting the largest logit before exp keeps it from overflowing and leaves the softmax
   // unchanged. For example, {1000, 999, 0} becomes exp(0), exp(-1), exp(-1000).
   const float top = *std::max_element(z3, z3 + kOutputs);
@@ -165,22 +236,22 @@
   for (int k = 0; k < kOutputs; ++k) dz3[k] = p[k] - target[k];
   // Zeroed because denseBackward adds into dy2.
   float dy2[kLayer2] = {};
-  denseBackward(w + kOutputWeights, g + kOutputWeights, g + kOutputBias, y2, kLayer2, dz3, kOutputs, dy2);
+  denseBackward(w, g, kOutputLayer, y2, dz3, dy2);
   float dz2[kLayer2];
   // Gates by z2, the value before clipping, to match passes in the forward pass.
   for (int j = 0; j < kLayer2; ++j) dz2[j] = passes(z2[j]) ? dy2[j] : 0.0f;
   float dx[kConcat] = {};
-  denseBackward(w + kLayer2Weights, g + kLayer2Weights, g + kLayer2Bias, x, kConcat, dz2, kLayer2, dx);
+  denseBackward(w, g, kSecondLayer, x, dz2, dx);
   for (int i = 0; i < kConcat; ++i)
     if (!passes(acc[i])) dx[i] = 0.0f;
   for (int half = 0; half < 2; ++half) {
     const float* d = dx + half * kHidden;
     // The hidden bias is shared by both halves, so it collects both halves' gradient.
-    for (int i = 0; i < kHidden; ++i) g[kHiddenBias + i] += d[i];
+    for (int i = 0; i < kHidden; ++i) g[kHiddenLayer.bias.begin + i] += d[i];
     for (int k = 0; k < active[half].size; ++k) {
       // Only the rows of features active in this position receive gradient; all other rows are
       // left untouched.
-      float* grow = g + kHiddenWeights + active[half].values[k] * kHidden;
+      float* grow = g + kHiddenLayer.weights.row(active[half].values[k]);
       for (int i = 0; i < kHidden; ++i) grow[i] += d[i];
     }
   }
@@ -188,56 +259,25 @@
 }
 
 void FloatNetwork::clip() {
-  // Covers the hidden biases and the hidden weights, which lie between kHiddenBias and
-  // kLayer2Bias. The layer-2 and output biases are left out here; toNetwork clamps them to
-  // kBiasLimit instead.
-  for (int i = kHiddenBias; i < kLayer2Bias; ++i) weights[i] = std::clamp(weights[i], -kHiddenLimit, kHiddenLimit);
-  for (int i = kLayer2Weights; i < kOutputBias; ++i) weights[i] = std::clamp(weights[i], -kWeightLimit, kWeightLimit);
-  for (int i = kOutputWeights; i < kSize; ++i) weights[i] = std::clamp(weights[i], -kWeightLimit, kWeightLimit);
+  // The layer-2 and output biases have an infinite bound, so they keep their values here.
+  for (const Layer& layer : kLayers)
+    for (const Section& s : {layer.bias, layer.weights})
+      for (int i = s.begin; i < s.begin + s.size(); ++i) weights[i] = std::clamp(weights[i], -s.bound, s.bound);
 }
 
 Network FloatNetwork::toNetwork() const {
   Network net;
-  const float* w = weights.data();
-  const float a = kActivationMax;
-  // The hidden layer becomes int16 at scale kActivationMax. Layer-2 and output weights become int8
-  // at kWeightScale, and their biases become int32 at kOutputScale.
-  for (int i = 0; i < kHidden; ++i) net.hiddenBias[i] = quantise<std::int16_t>(w[kHiddenBias + i], a, 32767.0f);
-  for (int f = 0; f < kInputs; ++f)
-    for (int i = 0; i < kHidden; ++i)
-      net.hiddenWeights[f][i] = quantise<std::int16_t>(w[kHiddenWeights + f * kHidden + i], a, 32767.0f);
-  for (int j = 0; j < kLayer2; ++j) {
-    net.layer2Bias[j] = quantise<std::int32_t>(w[kLayer2Bias + j], kOutputScale, float{kBiasLimit});
-    for (int i = 0; i < kConcat; ++i)
-      net.layer2Weights[j][i] = quantise<std::int8_t>(w[kLayer2Weights + j * kConcat + i], kWeightScale, 127.0f);
-  }
-  for (int k = 0; k < kOutputs; ++k) {
-    net.outputBias[k] = quantise<std::int32_t>(w[kOutputBias + k], kOutputScale, float{kBiasLimit});
-    for (int j = 0; j < kLayer2; ++j)
-      net.outputWeights[k][j] = quantise<std::int8_t>(w[kOutputWeights + k * kLayer2 + j], kWeightScale, 127.0f);
-  }
+  // The integer's own type, int16, int32 or int8, selects the cast in quantise.
+  pairWeights(weights.data(), net, [](float real, auto& integer, const Section& s) { quantise(real, s, integer); });
   return net;
 }
 
 FloatNetwork FloatNetwork::fromNetwork(const Network& net) {
   // Every section of the vector is overwritten below, so the seed-0 draw does not survive.
   FloatNetwork model(0);
-  float* w = model.weights.data();
-  const float a = kActivationMax;
   // Each division undoes the scale in toNetwork. A value already on the integer grid and inside
   // its limit therefore rounds back to the same integer.
-  for (int i = 0; i < kHidden; ++i) w[kHiddenBias + i] = static_cast<float>(net.hiddenBias[i]) / a;
-  for (int f = 0; f < kInputs; ++f)
-    for (int i = 0; i < kHidden; ++i) w[kHiddenWeights + f * kHidden + i] = static_cast<float>(net.hiddenWeights[f][i]) / a;
-  for (int j = 0; j < kLayer2; ++j) {
-    w[kLayer2Bias + j] = static_cast<float>(net.layer2Bias[j]) / kOutputScale;
-    for (int i = 0; i < kConcat; ++i)
-      w[kLayer2Weights + j * kConcat + i] = static_cast<float>(net.layer2Weights[j][i]) / kWeightScale;
-  }
-  for (int k = 0; k < kOutputs; ++k) {
-    w[kOutputBias + k] = static_cast<float>(net.outputBias[k]) / kOutputScale;
-    for (int j = 0; j < kLayer2; ++j)
-      w[kOutputWeights + k * kLayer2 + j] = static_cast<float>(net.outputWeights[k][j]) / kWeightScale;
-  }
+  pairWeights(model.weights.data(), net,
+              [](float& real, auto integer, const Section& s) { real = static_cast<float>(integer) / s.scale; });
   return model;
 }
